The primitive tests check how many vertices, faces and edges a generator makes, but hardly whether those records refer to each other correctly. A face that names the wrong edge, or a vertex whose edge list misses an entry, can pass with every count right, although later mesh code depends on these links. Please have the tests verify the links between vertices, faces and edges for the built shapes, including Sweep, Scatter and Supershape. Also cover building an object a second time with different parameters, which should give the same mesh as a fresh build. Existing checks must stay.

The tests here treat a mesh mostly as a set of totals plus some coordinates. CountsAndVisibleEdges compares vertexCount, faceCount, edgeCount and the number of visible edges with a table. Those figures are worth having, but they say little about whether the records point at the right partners.

The mesh is an indexed structure with redundant links. A MeshFace stores three vertices and three edges. A MeshEdge stores its two ends and up to two faces, with face1 at -1 while one face uses it. A MeshVertex keeps a list of the edges that touch it. addEdge searches through such a list to find an existing edge, so one wrong entry can cause trouble well away from where it was written.

A concrete case shows the gap. Sphere 5 x 6 has 20 vertices, 36 faces, 54 edges and 42 visible edges. If one face had edge02 and edge12 exchanged, all four numbers would stay as they are and the count checks would pass. With a link check, the edge stored as edge02 would be asked for the far end from vert0, it would not give vert2 and vert0 for both questions, and the test would fail with the number of that face.

I want one helper that checks the whole structure, called linksAgree, and not a handful of separate expectations in each test. It returns a testing::AssertionResult, so a test can write EXPECT_TRUE around it and still get a message that names the first bad record. An EXPECT for every link would flood the output as soon as one index slipped, and it would repeat the same loops in many tests.

For faces, the helper first checks that the vertex and edge indices are in range, because it uses the edge indices as subscripts afterwards. It then compares each edge with the two corners it should join, using otherEnd from the mesh header. That function returns lo for any vertex that is not lo, so asking from one end can accept an edge that does not touch the vertex at all. Asking from both ends, together with a check that the two corners differ, settles it without assuming which corner is stored as lo.

For edges, the helper counts how many face sides use each one. An edge with a negative face1 must be used once, and any other edge twice. The face itself must also appear as face0 or face1. This catches an edge shared by three faces, where face1 would be overwritten, and also an edge record that no face uses.

For vertices, each listed edge must have the vertex as lo or hi, and the entries must rise strictly, since the list holds edges in the order they were added and edges are only appended. The list lengths must add up to twice edgeCount. Because rising entries rule out duplicates, and an edge can only appear in the lists of its own two ends, that total is reached only when every edge is present at both ends.

The Sweep test already counts edges with a negative face1 in a local loop. The same number is useful for other shapes, so I turn it into a small function, borderEdges, and the Sweep keeps its expectation of 2 * 4. I also fix the Sweep's edge total: 3 rings of 4, 2 * 4 lines along the spine and 8 diagonals give 28. With 16 faces that agrees with the border, because 2 * 28 - 8 is 48, which is 3 * 16.

The closed shapes can say more than that their normals point outwards. Closed means that no border edge is left, and for a solid without a tunnel the vertices minus the edges plus the faces give 2. For the Sphere with parameters 7 and 9 that is 47 - 135 + 90 = 2. These two checks need no new column of figures, so they hold for whatever parameters a later row uses.

Valence is where edge lists are most likely to break, because addVertex starts each list with room for 6 entries. A pole of the 6 x 8 Sphere has 8 edges, so its list must have grown. On the Cube, a corner has 3 cube edges and 3 half diagonals, exactly 6, while a side's centre has 4. The Cylinder's cap centres have 5 edges each when the caps exist, and an empty list when the ends are open, since the two vertices are still there but no face uses them.

Some shapes look closed but are not, and the tests should record that. The Ring with no hole has its inner points all at the centre, yet they stay 8 separate vertices, so it has 16 border edges. The Supershape stores the lines at -180 and 180 separately, so its 8 by 6 cells form an open sheet with 158 edges, 28 of them on the border. Scatter blades share no vertices, so 48 blades have 5 edges each, 240 in all, and both ends of an edge must lie within the same group of four vertices.

Building again is a separate risk. buildPrimitive empties the mesh before it generates, and the mesh header says that a rebuilt mesh leaves edge lists beyond its count, so the arrays are reused. A stale value in a reused slot would be invisible on a fresh object, whose memory starts out zero-filled.

So I add a test that builds a 12 x 16 Sphere, changes the type and parameters, builds again, and compares the result with a fresh object. Going to a 3 x 2 Grid is the sharpest row: in the Sphere every edge has two faces, so an old face1 left in place would reduce the Grid's 10 border edges. A LinePath row has vertices but no edges, so any leftover list entry makes the total of the list lengths differ from zero. The rows also compare positions, face corners, face edges and list lengths with the fresh build.

I leave a few things alone on purpose. I do not check that neighbouring triangles of the Sweep or the Scatter wind the same way, because nothing I have in front of me promises it, and the normals already cover winding for the closed solids. I also do not run the link check on the 255 by 255 Supershape, whose purpose is the size limit; the 8 by 6 one exercises the same structure at a size where a failure is easy to read.

@@ -36,6 +36,64 @@
     int n = 0;
     for (int i = 0; i < o.edgeCount; ++i) n += o.edges[i].visible != 0;
     return n;
+}
+
+static int borderEdges(const SceneObject& o) {
+    int n = 0;
+    // A negative face1 marks an edge that has only one face.
+    for (int i = 0; i < o.edgeCount; ++i) n += o.edges[i].face1 < 0;
+    return n;
+}
+
+// Whether vertices, faces and edges refer to each other correctly, which the counts do not show.
+// The message names the first record that is wrong.
+static testing::AssertionResult linksAgree(const SceneObject& o) {
+    std::vector<int> uses(o.edgeCount);
+    for (int i = 0; i < o.faceCount; ++i) {
+        const MeshFace& f = o.faces[i];
+        for (int v : {f.vert0, f.vert1, f.vert2})
+            if (v < 0 || v >= o.vertexCount)
+                return testing::AssertionFailure() << "face " << i << " has vertex " << v;
+        // The edge's index, then the two corners it has to join.
+        const int sides[3][3] = {{f.edge01, f.vert0, f.vert1},
+                                 {f.edge02, f.vert0, f.vert2},
+                                 {f.edge12, f.vert1, f.vert2}};
+        for (const auto& [edge, a, b] : sides) {
+            if (edge < 0 || edge >= o.edgeCount)
+                return testing::AssertionFailure() << "face " << i << " has edge " << edge;
+            // Asked from both ends, because otherEnd answers lo for any vertex that is not lo.
+            if (a == b || otherEnd(o, a, edge) != b || otherEnd(o, b, edge) != a)
+                return testing::AssertionFailure() << "face " << i << ": edge " << edge
+                                                   << " does not join " << a << " and " << b;
+            if (o.edges[edge].face0 != i && o.edges[edge].face1 != i)
+                return testing::AssertionFailure()
+                       << "edge " << edge << " does not refer to its face " << i;
+            ++uses[edge];
+        }
+    }
+    for (int i = 0; i < o.edgeCount; ++i)
+        if (uses[i] != (o.edges[i].face1 < 0 ? 1 : 2))
+            return testing::AssertionFailure() << "edge " << i << " is used by " << uses[i]
+                                               << " faces, face1 is " << o.edges[i].face1;
+    // Rising entries cannot repeat, and an edge fits only the lists of its two ends. A total of
+    // two entries per edge therefore means that every edge is in both.
+    int listed = 0;
+    for (int v = 0; v < o.vertexCount; ++v) {
+        const MeshVertex& vertex = o.vertices[v];
+        for (int k = 0; k < vertex.edgeCount; ++k) {
+            const int e = vertex.edgeList[k];
+            if (e < 0 || e >= o.edgeCount || (o.edges[e].lo != v && o.edges[e].hi != v))
+                return testing::AssertionFailure() << "vertex " << v << " lists edge " << e;
+            if (k > 0 && e <= vertex.edgeList[k - 1])
+                return testing::AssertionFailure()
+                       << "vertex " << v << " lists edge " << e << " out of order";
+        }
+        listed += vertex.edgeCount;
+    }
+    if (listed != 2 * o.edgeCount)
+        return testing::AssertionFailure()
+               << listed << " edge list entries for " << o.edgeCount << " edges";
+    return testing::AssertionSuccess();
 }
 
 static Vector3 centroid(const SceneObject& o, const MeshFace& f) {
@@ -80,6 +138,7 @@
         EXPECT_EQ(o.faceCount, c.faces);
         EXPECT_EQ(o.edgeCount, c.edges);
         EXPECT_EQ(visibleEdges(o), c.visible);
+        EXPECT_TRUE(linksAgree(o));
     }
 }
 
@@ -124,6 +183,11 @@
         recomputeNormals(o);
         for (int i = 0; i < o.faceCount; ++i)
             EXPECT_GT(vectorDot(o.faces[i].normal, centroid(o, o.faces[i])), 0.0f) << "face " << i;
+        // Closed: no edge is left with a single face, and Euler's formula gives 2 for a solid
+        // without a tunnel through it.
+        EXPECT_EQ(borderEdges(o), 0);
+        EXPECT_EQ(o.vertexCount - o.edgeCount + o.faceCount, 2);
+        EXPECT_TRUE(linksAgree(o));
     }
     // The Grid faces +y. The Ring's winding (outer k, outer k + 1, inner
     // k + 1, with angles turning from +x towards -z) gives it -y normals, the
@@ -158,6 +222,12 @@
             // Only the outer edge (a, b) is visible.
             EXPECT_EQ(cube.edges[f.edge01].visible, 1);
             EXPECT_EQ(cube.edges[f.edge02].visible, 0);
+            EXPECT_EQ(cube.edges[f.edge12].visible, 0);
+            // Three sides meet in a corner: 3 edges of the cube and a half diagonal on each side.
+            // A centre has the 4 half diagonals of its own side.
+            EXPECT_EQ(cube.vertices[f.vert0].edgeCount, 6);
+            EXPECT_EQ(cube.vertices[f.vert1].edgeCount, 6);
+            EXPECT_EQ(cube.vertices[f.vert2].edgeCount, 4);
         }
     }
     SceneObject smooth = objectOf(ObjectType::Cube);
@@ -185,6 +255,10 @@
     EXPECT_EQ(north.vert1, 1);
     EXPECT_EQ(north.uv[1][0], 1.0f);
     EXPECT_EQ(north.uv[0][0], float(4.0 / 6));
+    // A pole has one edge per segment, more than the 6 entries an edge list starts with.
+    EXPECT_EQ(bands.vertices[0].edgeCount, 8);
+    EXPECT_EQ(bands.vertices[1].edgeCount, 8);
+    EXPECT_TRUE(linksAgree(bands));
 
     SceneObject cylinder = built(ObjectType::Cylinder, 5, 2, 1);
     int flat = 0, smooth = 0;
@@ -192,6 +266,14 @@
     // Two caps of 5 triangles are flat; 2 bands of 5 quads make 20 smooth ones.
     EXPECT_EQ(flat, 10);
     EXPECT_EQ(smooth, 20);
+    // Without caps the two centres are still stored, but nothing is joined to them.
+    SceneObject tube = built(ObjectType::Cylinder, 5, 2, 0);
+    ASSERT_EQ(tube.vertexCount, cylinder.vertexCount);
+    for (int centre = 0; centre < 2; ++centre) {
+        EXPECT_EQ(cylinder.vertices[centre].edgeCount, 5);
+        EXPECT_EQ(tube.vertices[centre].edgeCount, 0);
+    }
+    EXPECT_EQ(borderEdges(tube), 2 * 5);
     // The last segment ends at u = 1 while its vertices wrap to point 0.
     const MeshFace& last = cylinder.faces[cylinder.faceCount - 1];
     EXPECT_EQ(last.uv[0][0], 1.0f);
@@ -228,10 +310,10 @@
     EXPECT_EQ(sweep.vertexCount, 3 * 4);  // arc point 4 (vertex 5) is skipped
     // 2 spine segments, 4 quads around, 2 triangles each.
     EXPECT_EQ(sweep.faceCount, 2 * 4 * 2);
-    int boundary = 0;
-    // A negative face1 marks an edge that has only one face.
-    for (int i = 0; i < sweep.edgeCount; ++i) boundary += sweep.edges[i].face1 < 0;
-    EXPECT_EQ(boundary, 2 * 4);  // only the two open ends of the tube
+    EXPECT_TRUE(linksAgree(sweep));
+    // 3 rings of 4, 4 lines along each of the 2 spine segments, a diagonal in each of the 8 quads.
+    EXPECT_EQ(sweep.edgeCount, 3 * 4 + 2 * 4 + 8);
+    EXPECT_EQ(borderEdges(sweep), 2 * 4);  // only the two open ends of the tube
     // Spine along z: every ring is the profile circle around its spine point.
     for (int i = 0; i < sweep.vertexCount; ++i) {
         const Vector3 p = sweep.vertices[i].base;
@@ -261,6 +343,9 @@
         EXPECT_NEAR(vectorLength(ring.vertices[2 * k].base), 0.5, 1e-6);
     }
     for (int i = 0; i < ring.faceCount; ++i) EXPECT_EQ(ring.faces[i].shade, 1);
+    // The inner points coincide but stay 8 separate vertices, so the inner border remains.
+    EXPECT_TRUE(linksAgree(ring));
+    EXPECT_EQ(borderEdges(ring), 2 * 8);
     SceneObject full = built(ObjectType::Ring, 8, 255);
     EXPECT_NEAR(vectorLength(full.vertices[1].base), 0.5, 1e-6);
 }
@@ -282,6 +367,12 @@
     // 24 cube faces with 2 blades each make 48 blades, of 4 vertices and 2 triangles.
     ASSERT_EQ(first.vertexCount, 192);
     ASSERT_EQ(first.faceCount, 96);
+    // A blade is a quad of its own: 4 border edges and a diagonal, none leading to another blade.
+    EXPECT_TRUE(linksAgree(first));
+    EXPECT_EQ(first.edgeCount, 5 * 48);
+    EXPECT_EQ(borderEdges(first), 4 * 48);
+    for (int i = 0; i < first.edgeCount; ++i)
+        EXPECT_EQ(first.edges[i].lo / 4, first.edges[i].hi / 4) << "edge " << i;
     // The generator was reseeded with 115 and drew four values per blade.
     seedRandom(115);
     for (int i = 0; i < 4 * 48; ++i) nextRandom();
@@ -327,6 +418,11 @@
     // stored.
     EXPECT_EQ(shape.vertexCount, 9 * 7);
     EXPECT_EQ(shape.faceCount, 8 * 6 * 2);
+    // So the mesh is an open sheet of 8 x 6 cells, although its borders touch in space: 9 lines
+    // of 6 edges, 7 lines of 8 and a diagonal per cell.
+    EXPECT_TRUE(linksAgree(shape));
+    EXPECT_EQ(shape.edgeCount, 9 * 6 + 7 * 8 + 8 * 6);
+    EXPECT_EQ(borderEdges(shape), 2 * (8 + 6));
     for (int i = 0; i < shape.vertexCount; ++i)
         EXPECT_NEAR(vectorLength(shape.vertices[i].base), 1.0, 1e-6) << i;
     // Vertices run over theta first, 7 to a phi line, so this one is phi step 2 of 8 and theta
@@ -336,6 +432,53 @@
     // The object points at r, so the change reaches the next build.
     r.phiSteps = 0;
     EXPECT_EQ(buildPrimitive(shape), PrimitiveStatus::BelowMinimum);
+}
+
+// A second build reuses the object's arrays. Each row follows a larger Sphere, so that its records
+// land in slots that were in use, and has to equal the same shape built in a blank object.
+TEST(Primitives, RebuildingLeavesNothingOfTheOldMesh) {
+    struct Case {
+        const char* name;
+        ObjectType type;
+        int a, b, c;
+    } cases[] = {
+        // Every edge of the Sphere has two faces; the Grid's border edges must not keep one.
+        {"Grid", ObjectType::Grid, 3, 2, 0},
+        {"smaller Sphere", ObjectType::Sphere, 5, 6, 0},
+        {"Cylinder, open ends", ObjectType::Cylinder, 4, 1, 0},
+        // Vertices without edges: their lists must be empty again.
+        {"LinePath", ObjectType::LinePath, 2, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneObject fresh = built(c.type, c.a, c.b, c.c);
+        SceneObject again = built(ObjectType::Sphere, 12, 16);
+        again.type = c.type;
+        again.paramA = c.a;
+        again.paramB = c.b;
+        again.paramC = c.c;
+        ASSERT_EQ(buildPrimitive(again), PrimitiveStatus::Built);
+        ASSERT_EQ(again.vertexCount, fresh.vertexCount);
+        ASSERT_EQ(again.faceCount, fresh.faceCount);
+        ASSERT_EQ(again.edgeCount, fresh.edgeCount);
+        EXPECT_TRUE(linksAgree(again));
+        EXPECT_EQ(visibleEdges(again), visibleEdges(fresh));
+        EXPECT_EQ(borderEdges(again), borderEdges(fresh));
+        for (int i = 0; i < fresh.vertexCount; ++i) {
+            EXPECT_EQ(again.vertices[i].base.x, fresh.vertices[i].base.x);
+            EXPECT_EQ(again.vertices[i].base.y, fresh.vertices[i].base.y);
+            EXPECT_EQ(again.vertices[i].base.z, fresh.vertices[i].base.z);
+            EXPECT_EQ(again.vertices[i].edgeCount, fresh.vertices[i].edgeCount);
+        }
+        for (int i = 0; i < fresh.faceCount; ++i) {
+            EXPECT_EQ(again.faces[i].vert0, fresh.faces[i].vert0);
+            EXPECT_EQ(again.faces[i].vert1, fresh.faces[i].vert1);
+            EXPECT_EQ(again.faces[i].vert2, fresh.faces[i].vert2);
+            EXPECT_EQ(again.faces[i].edge01, fresh.faces[i].edge01);
+            EXPECT_EQ(again.faces[i].edge02, fresh.faces[i].edge02);
+            EXPECT_EQ(again.faces[i].edge12, fresh.faces[i].edge12);
+        }
+    }
 }
 
 TEST(Primitives, OversizedDerivedMeshesAreRefused) {
